The tests for the module directory's override file cover the remembered configuration but not `ReadGatewayConfiguration`, which is meant to read the file afresh on each call. If it returned a remembered answer, or if its result became the remembered one, no test would fail. Please cover it: it should follow the file as it is rewritten or removed, leave the remembered answer alone, and refuse a bad or unreadable file with no address left. The tests should also check that the Ack limit and server place given in the file reach the configuration by both routes, and that a missing file leaves their defaults.

There are two ways to get a module directory's configuration. `GatewayConfigurationOf` reads the override file the first time a directory is asked for and remembers the answer for the life of the process. `ReadGatewayConfiguration` reads the file now and remembers nothing, because it is meant for a tool that runs once. The file's opening comment describes only the first: a second read of the same directory returns the first result even after the file changes.

That gap matters because the two functions take the same argument and return the same type, and differ only in when they read. A change that sent one through the other's memory would compile and look harmless. A tool would then show an operator an old answer, or a fresh reading would quietly settle what the rest of the process gets. The tests have to hold that difference in both directions.

The read-once test is already set up for the first direction. It rewrites the file to `primary = 127.95.200.9` and then checks that `GatewayAddressesOf` still gives 127.95.200.1. At that point the remembered answer and the file disagree, which is exactly where a fresh reading has something to prove. So I add the fresh reading there instead of building the same situation a second time.

For that rewritten file, the present check gives 127.95.200.1 from the remembered route, and nothing looks at what the file now says. With the new lines, `ReadGatewayConfiguration` must give 127.95.200.9 as primary and the compiled values for the two backups and the test address, since the new text names only primary. The remembered route is then asked once more and must still give 127.95.200.1, so a fresh reading that overwrote the memory would be caught.

The opposite order needs its own test. If a directory is first read through `ReadGatewayConfiguration`, then rewritten, and only then asked for through `GatewayConfigurationOf`, the remembered answer must come from the second text. I use 127.95.202.1 with an Ack limit of 30 and server 1/2 for the first text, and 127.95.202.2 with 45 and 2/2 for the second. A fresh reading that left its result behind would show up as the first set of values.

The same test then writes a malformed text and asks the remembered route once more. Its primary must still be 127.95.202.2 and its fault empty. This confirms that the first remembered reading, and not the first reading of any kind, is the one that stays. Without that last step the test would also pass if `GatewayConfigurationOf` read the file every time.

The bad-file test has the same useful moment. After the file is corrected, `GatewayConfigurationOf` still returns the original fault, which is intended because a mended file counts only after a restart. A fresh reading of the corrected file should have an empty fault and 127.95.200.1 as primary. I place it before the existing comparison of faults, so that comparison also shows that the successful reading did not clear the remembered refusal.

The missing-file test compares the fault, the primary address and the test address with what is expected, but says nothing of the other two settings. Their defaults are declared with the configuration: `kDefaultAckLimitSeconds` for the Ack limit, and 1 of 1 for the server's place. I check both there, because a missing file is the ordinary case for a deployment without overrides. The fresh reading of the same directory must likewise have no fault and carry the compiled addresses.

A table of successive texts in one directory is the clearest way to show that a fresh reading follows the file. It starts with a primary address, `ack_limit = 90` and `server = 2/3`, then gives only an Ack limit of 120, then only another primary address, and ends with an empty text. Each step drops something the previous step set, so a value carried over from an earlier reading fails the next one. For example, the second step must give the compiled primary and server 1 of 1.

After the table the test removes the file and reads again, expecting the compiled addresses, the default Ack limit and no fault. The empty text just before it gives the same values, so on its own this step would prove little. I therefore write a text with a distinct primary address and confirm that it is read before removing the file. `std::filesystem::remove` is enough for this, so the directory fixture needs no extra method.

Failing closed deserves separate checks on this route. A reading that reported a fault but still carried addresses would be dangerous to anything that looked only at the addresses. I use two texts: one with a valid primary followed by `server = 3/2`, and one with `ack_limit = 0` followed by a valid primary. The first fault must name line 2 and the second line 1, each after the file's full path. All four addresses must be empty in both cases, even though each text contains a valid one.

A directory in the file's place stands for an unreadable file, because it exists but has no text to give. The expected fault is the path followed by "cannot be read", the wording that the remembered route is already held to. I expect both routes to share their reading code, so this should hold today, but it still has to be confirmed by running the tests. I leave out a reading of an empty directory path, because the declared contract says nothing specific about it for the fresh route.

These checks compare four addresses at a time, so I add a small helper, `ExpectAddresses`, next to the base values. It takes the actual addresses, the expected ones and a label that is printed on failure. The alternative is an `operator==` on `GatewayAddresses`, but that would mean changing the type for the sake of a test, and a mismatch would not say which of the four addresses is wrong. Inside the table the label is the text being read, so a failing step can be identified.

The opening comment also has to mention the second way of reading; otherwise its sentence about the first result being returned sounds as if it covers both. Nothing outside the tests needs to change, since the functions, constants and defaults are all already declared. Each test that reads an override file makes its own temporary directory, so what the process remembers for one directory should not reach another test. That matters because the memory cannot be cleared between tests.

@@ -4,8 +4,9 @@
  * blank lines, and refuses the whole text on the first bad line with a line-numbered fault.
  * GatewayConfigurationOf and GatewayAddressesOf read that file from a module directory, using the
  * compiled-in addresses as the base. A second read of the same directory returns the first result
- * even after the file changes. A missing file keeps the compiled values, while a bad or unreadable
- * file leaves all four addresses empty.
+ * even after the file changes. ReadGatewayConfiguration reads the same file but remembers nothing,
+ * so each call gives what the file says now. A missing file keeps the compiled values, while a bad
+ * or unreadable file leaves all four addresses empty.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 
 // Loopback values that differ from every override below, so a replaced address is plain to see.
 const GatewayAddresses kBase = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
+
+// Compares all four addresses; `reading` says in a failure which reading they came from.
+void ExpectAddresses(const GatewayAddresses& actual, const GatewayAddresses& expected,
+                     std::string_view reading) {
+  EXPECT_EQ(actual.primary, expected.primary) << reading;
+  EXPECT_EQ(actual.firstBackup, expected.firstBackup) << reading;
+  EXPECT_EQ(actual.secondBackup, expected.secondBackup) << reading;
+  EXPECT_EQ(actual.test, expected.test) << reading;
+}
 
 TEST(GatewayOverride, NamedAddressesReplaceTheBase) {
   struct Case {
@@ -197,6 +207,12 @@
   directory.WriteOverride("primary = 127.95.200.9\n");
   // The rewritten file is not read again: the first result for this directory is kept.
   EXPECT_EQ(GatewayAddressesOf(directory.Path()).primary, "127.95.200.1");
+  // A fresh reading gives the rewritten file, which names only the primary address.
+  ExpectAddresses(
+      ReadGatewayConfiguration(directory.Path()).addresses,
+      {"127.95.200.9", compiled.firstBackup, compiled.secondBackup, compiled.test}, "read now");
+  // It does not take the place of the remembered result.
+  EXPECT_EQ(GatewayAddressesOf(directory.Path()).primary, "127.95.200.1");
 }
 
 TEST(GatewayAddresses, AMissingFileKeepsTheCompiledValues) {
@@ -207,6 +223,13 @@
   EXPECT_EQ(configuration.fault, "");
   EXPECT_EQ(configuration.addresses.primary, compiled.primary);
   EXPECT_EQ(configuration.addresses.test, compiled.test);
+  // The other settings keep their defaults: the Ack limit, and one server alone.
+  EXPECT_EQ(configuration.ackLimitSeconds, kDefaultAckLimitSeconds);
+  EXPECT_EQ(configuration.server, (ServerPlace{1, 1}));
+  // A fresh reading treats the missing file the same way.
+  const GatewayConfiguration now = ReadGatewayConfiguration(missing.Path());
+  EXPECT_EQ(now.fault, "");
+  ExpectAddresses(now.addresses, compiled, "read now");
   // An empty directory path also yields the compiled addresses.
   EXPECT_EQ(GatewayAddressesOf("").primary, compiled.primary);
 }
@@ -228,6 +251,10 @@
 
   garbage.WriteOverride("primary = 127.95.200.1\n");
   // Correcting the file does not clear the fault, because the first result is kept.
+  // A fresh reading accepts the corrected file and leaves the remembered fault in place.
+  const GatewayConfiguration mended = ReadGatewayConfiguration(garbage.Path());
+  EXPECT_EQ(mended.fault, "");
+  EXPECT_EQ(mended.addresses.primary, "127.95.200.1");
   EXPECT_EQ(GatewayConfigurationOf(garbage.Path()).fault, configuration.fault);
 
   const ModuleDirectory unreadable;
@@ -237,6 +264,84 @@
             unreadable.Path() + "orvpay41.conf cannot be read");
   // GatewayAddressesOf gives the same empty addresses as the configuration.
   EXPECT_EQ(GatewayAddressesOf(unreadable.Path()).primary, "");
+}
+
+TEST(GatewayAddresses, AFreshReadingFollowsTheFile) {
+  const GatewayAddresses compiled = CompiledGatewayAddresses();
+  const ModuleDirectory directory;
+  struct Step {
+    std::string_view text;
+    std::string primary;
+    int ackLimitSeconds;
+    ServerPlace server;
+  };
+  // Each text drops something the one before it set, so a value carried over is plain to see.
+  const Step steps[] = {
+      {"primary = 127.95.201.1\nack_limit = 90\nserver = 2/3\n", "127.95.201.1", 90, {2, 3}},
+      {"ack_limit = 120\n", compiled.primary, 120, {1, 1}},
+      {"primary = 127.95.201.2\n", "127.95.201.2", kDefaultAckLimitSeconds, {1, 1}},
+      {"", compiled.primary, kDefaultAckLimitSeconds, {1, 1}},
+  };
+  for (const Step& step : steps) {
+    directory.WriteOverride(step.text);
+    const GatewayConfiguration now = ReadGatewayConfiguration(directory.Path());
+    EXPECT_EQ(now.fault, "") << step.text;
+    ExpectAddresses(now.addresses,
+                    {step.primary, compiled.firstBackup, compiled.secondBackup, compiled.test},
+                    step.text);
+    EXPECT_EQ(now.ackLimitSeconds, step.ackLimitSeconds) << step.text;
+    EXPECT_EQ(now.server, step.server) << step.text;
+  }
+
+  directory.WriteOverride("primary = 127.95.201.3\n");
+  EXPECT_EQ(ReadGatewayConfiguration(directory.Path()).addresses.primary, "127.95.201.3");
+  // Once the file is gone the compiled values are back.
+  std::filesystem::remove(directory.Path() + kGatewayOverrideFile);
+  const GatewayConfiguration removed = ReadGatewayConfiguration(directory.Path());
+  EXPECT_EQ(removed.fault, "");
+  ExpectAddresses(removed.addresses, compiled, "file removed");
+  EXPECT_EQ(removed.ackLimitSeconds, kDefaultAckLimitSeconds);
+}
+
+TEST(GatewayAddresses, AFreshReadingIsNotRemembered) {
+  const ModuleDirectory directory;
+  directory.WriteOverride("primary = 127.95.202.1\nack_limit = 30\nserver = 1/2\n");
+  EXPECT_EQ(ReadGatewayConfiguration(directory.Path()).addresses.primary, "127.95.202.1");
+
+  directory.WriteOverride("primary = 127.95.202.2\nack_limit = 45\nserver = 2/2\n");
+  // This is the first call that remembers, so it takes the second text with all its settings.
+  const GatewayConfiguration first = GatewayConfigurationOf(directory.Path());
+  EXPECT_EQ(first.fault, "");
+  EXPECT_EQ(first.addresses.primary, "127.95.202.2");
+  EXPECT_EQ(first.ackLimitSeconds, 45);
+  EXPECT_EQ(first.server, (ServerPlace{2, 2}));
+
+  directory.WriteOverride("garbage");
+  const GatewayConfiguration second = GatewayConfigurationOf(directory.Path());
+  EXPECT_EQ(second.fault, "");
+  EXPECT_EQ(second.addresses.primary, "127.95.202.2");
+}
+
+TEST(GatewayAddresses, AFreshReadingFailsClosed) {
+  const ModuleDirectory bad;
+  const std::string path = bad.Path() + kGatewayOverrideFile;
+  // Each text also holds a valid address, which must not survive the fault.
+  bad.WriteOverride("primary = 127.95.203.1\nserver = 3/2\n");
+  const GatewayConfiguration badServer = ReadGatewayConfiguration(bad.Path());
+  EXPECT_EQ(badServer.fault, path + " line 2: not K/N with 1 <= K <= N <= 100");
+  ExpectAddresses(badServer.addresses, GatewayAddresses{}, "bad server");
+
+  bad.WriteOverride("ack_limit = 0\nprimary = 127.95.203.1\n");
+  const GatewayConfiguration badLimit = ReadGatewayConfiguration(bad.Path());
+  EXPECT_EQ(badLimit.fault, path + " line 1: not a number of seconds from 1 to 86400");
+  ExpectAddresses(badLimit.addresses, GatewayAddresses{}, "bad ack_limit");
+
+  // A directory in the file's place cannot be read as a file.
+  const ModuleDirectory unreadable;
+  std::filesystem::create_directory(unreadable.Path() + kGatewayOverrideFile);
+  const GatewayConfiguration unread = ReadGatewayConfiguration(unreadable.Path());
+  EXPECT_EQ(unread.fault, unreadable.Path() + kGatewayOverrideFile + " cannot be read");
+  ExpectAddresses(unread.addresses, GatewayAddresses{}, "unreadable");
 }
 
 // A FIFO in the file's place fails at once, under the lock every payment of the process
